Make the form class registry safe for hosts that run several user-interface threads. The registry is shared by the whole process, yet one thread can replace or remove a creator while another looks up the same class or is creating an object from it, and the creation then works on freed memory. The same happens on a single thread when a creator re-registers its own class. Registering, checking and creating must be safe at the same time, and a creation already under way must finish with the creator it started with. Names, return values and errors stay as they are.

The registry of creators is one map for the whole process, while the loaded forms are kept per thread. That split is deliberate: a host such as the web shell runs one user-interface thread per browser session, and each session has its own forms. The classes those sessions create all come from the same map, however, and `creators()` returns a plain reference to it without any synchronisation.

Only the construction of the map is safe today. A function-local static is initialised once even when several threads arrive together, so every caller gets the same map. What callers do with it afterwards is unprotected. `RegisterFormClass` erases and inserts nodes, while `IsClassRegistered` and `CreateRegisteredClass` search the tree, and a search that overlaps with an erase or an insert is a data race.

Registration is also not confined to start-up. Most calls probably come from static initialisers, but `RegisterFormClass` returns the creator it replaced precisely so that a caller can put it back later. A caller that substitutes a creator for a while and then restores the old one writes to the map twice while the process is running. In a host with several sessions, nothing stops another session from creating a form at that moment.

The worst place is `CreateRegisteredClass`. It keeps an iterator and runs `it->second()` directly, so the function object being executed lives inside the map node for the whole duration of the call. A creator may construct a whole form, so that is not a short window. If the node is erased meanwhile, the running closure loses its storage.

This does not even need a second thread. Take a creator for "frmA" that captures a value, calls `RegisterFormClass("frmA", {})` and then uses the captured value to build its object. Today the inner call moves the creator into `previous`, erases the node and returns `previous`, which the creator discards. The closure is destroyed while its body is still executing, and the next read of the captured value is undefined behaviour.

There is a smaller flaw in the same function. A replacement erases the old node first and then emplaces the new one. Another thread could therefore find no creator at all for a class that is registered both before and after the call, and an allocation failure in `emplace` would lose the old creator without installing the new one. An exchange in a single step removes both problems.

The obvious remedy is a mutex around each of the three functions, but it must not be held while a creator runs. A form's constructor may create other registered classes: the contragent details form, for example, creates "frmVatChecker" by name. With a non-recursive mutex a nested creation would deadlock, and a recursive one would still make every session wait for the slowest form. It would also leave the self-replacing creator broken, because the same thread would simply enter again.

So the lock has to cover the map only, and the creation needs something that survives after the lock is released. Copying the `ClassCreator` out on each call would do that, but it copies the closure every time, and a closure with mutable state captured by value would start afresh on each creation. Today that state persists between calls. I prefer to store each creator behind a `std::shared_ptr<const ClassCreator>`: a lookup copies the pointer, every creation runs the one stored creator, and the pointer keeps it alive until the call ends. `std::function` has a const call operator, so the const element type is no obstacle.

I put the map and its mutex into a small class, `CreatorRegistry`, so that the three public functions cannot reach the map without locking. It has two operations. `Find` takes a shared lock and returns the entry or null, and `Exchange` takes an exclusive lock, swaps the entry and returns what stood there. Lookups far outnumber registrations, so `std::shared_mutex` lets sessions look up classes in parallel. `creators()` still allocates the object once and never destroys it, which keeps registrations from static initialisers and late use at process exit working.

Destruction needs the same care as execution. Destroying a closure can release captured objects, and their destructors may call back into the registry. `Exchange` therefore swaps the old entry into its own parameter and returns it, so the last reference is dropped only after the lock is gone. `Find` likewise hands back a pointer that is released outside the lock. No creator is run, copied or destroyed while the mutex is held.

`RegisterFormClass` must keep its contract. It returns the replaced creator by value, and an empty result when there was none. Previously it could move the creator out of the node; now another thread may still be executing that creator, so it returns a copy and leaves the shared one intact. An empty `Creator` becomes a null entry, and exchanging a null entry removes the class, as an empty creator does today. A null entry for an unknown class inserts nothing, so an entry in the map is always callable.

With the new code the "frmA" example behaves sensibly. The outer call holds its own pointer, the inner registration removes the entry from the map, and the creator goes on to use its captured value and returns its object. Afterwards `IsClassRegistered("frmA")` is false and the next `CreateRegisteredClass("frmA")` raises `CannotCreateObject`. In the ordinary case, registering creator B over creator A under "FRMA" still returns A, because the key is lower-cased to "frma" as before, and the next creation uses B.

One thing stays with the callers. Some of them call `IsClassRegistered` and then `CreateRegisteredClass`, and the class may be removed between the two calls. They then get the ordinary `CannotCreateObject` error, which is well defined, whereas today that overlap could corrupt the lookup. Two threads can also run the same creator at once, as they can now, so creators still have to tolerate that.

Tests should pin down the single-threaded cases first, since those are deterministic: a creator that removes its own class and then uses its capture, a creator that creates another registered class, a replacement that returns the previous creator, and a stateful creator whose counter advances across calls. A further test can have one thread alternate two creators for a class while others create it, and check that each creation succeeds with an object from one of the two. That test is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -4,12 +4,18 @@
  * leaves it in Unload once both unload hooks let it go; while it is in the collection, the
  * collection's reference keeps it alive. FormsCollection::Add accepts only names beginning with
  * "frm", builds the object through CreateRegisteredClass and loads it. Every failure to create
- * raises CannotCreateObject naming the library and the class.
+ * raises CannotCreateObject naming the library and the class. The registry may be used from several
+ * threads at once: a creator that is replaced or removed while it runs stays alive until it
+ * returns.
  */
 #include "library/frame/Forms.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "library/frame/mdNomGlobals.h"
 #include "platform/automation/ascii.h"
@@ -19,11 +25,46 @@
 
 namespace {
 
+// The creators by lower-cased class name, shared by every user-interface thread of the process.
+// The mutex guards the map only: no creator is run, copied or destroyed while it is held, because
+// a creator may itself create or register classes.
+class CreatorRegistry {
+public:
+    // A creation under way holds its own reference, so the creator it runs may leave the map
+    // meanwhile.
+    using Entry = std::shared_ptr<const ClassCreator>;
+
+    // The creator registered under `key`; null when there is none.
+    Entry Find(const std::string& key) const {
+        std::shared_lock lock(m_oMutex);
+        auto it = m_oEntries.find(key);
+        return it != m_oEntries.end() ? it->second : Entry();
+    }
+
+    // Puts `entry` under `key`, or removes the key when `entry` is null. Returns what stood there
+    // before, so that the caller drops it after the lock is released.
+    Entry Exchange(std::string key, Entry entry) {
+        std::unique_lock lock(m_oMutex);
+        auto it = m_oEntries.find(key);
+        if (it == m_oEntries.end()) {
+            if (entry) m_oEntries.emplace(std::move(key), std::move(entry));
+            return {};
+        }
+        it->second.swap(entry);
+        if (!it->second) m_oEntries.erase(it);
+        return entry;
+    }
+
+private:
+    mutable std::shared_mutex m_oMutex;
+    std::map<std::string, Entry> m_oEntries;
+};
+
 // Never destroyed: forms may still be released while the process exits.
-std::map<std::string, ClassCreator>& creators() {
+CreatorRegistry& creators() {
     // A function-local static is built on first call, so registrations made from other sources'
-    // static initialisers find the map whatever their order.
-    static auto* s = new std::map<std::string, ClassCreator>();
+    // static initialisers find the registry whatever their order.
+    static auto* s = new CreatorRegistry();
     return *s;
 }
 
@@ -100,29 +141,27 @@
 }
 
 ClassCreator RegisterFormClass(std::string_view ClassName, ClassCreator Creator) {
-    auto key = pelta::lowerAscii(ClassName);
-    auto& map = creators();
-    ClassCreator previous;
-    // The old creator is moved out and returned, so registering "frmA" twice hands the first
-    // creator back to the second caller.
-    if (auto it = map.find(key); it != map.end()) {
-        previous = std::move(it->second);
-        map.erase(it);
-    }
-    if (Creator) map.emplace(std::move(key), std::move(Creator));
-    return previous;
+    CreatorRegistry::Entry entry;
+    if (Creator) entry = std::make_shared<const ClassCreator>(std::move(Creator));
+    auto previous = creators().Exchange(pelta::lowerAscii(ClassName), std::move(entry));
+    if (!previous) return {};
+    // The old creator is returned, so registering "frmA" twice hands the first creator back to the
+    // second caller. It is copied, not moved: another thread may still be running it.
+    return *previous;
 }
 
 bool IsClassRegistered(std::string_view ClassName) {
-    return creators().count(pelta::lowerAscii(ClassName)) != 0;
+    return creators().Find(pelta::lowerAscii(ClassName)) != nullptr;
 }
 
 pelta::ObjectRef CreateRegisteredClass(std::string_view ClassName) {
-    auto& map = creators();
-    auto it = map.find(pelta::lowerAscii(ClassName));
-    if (it == map.end()) cannotCreate(ClassName);
-    // The creator runs on every call, so each call yields a new instance.
-    pelta::ObjectRef o = it->second();
+    // This reference keeps the creator alive to the end of the call, even if the class is
+    // registered anew or removed while it runs.
+    const auto creator = creators().Find(pelta::lowerAscii(ClassName));
+    if (!creator) cannotCreate(ClassName);
+    // The creator runs on every call, so each call yields a new instance. It runs without the
+    // registry's lock and may create or register other classes.
+    pelta::ObjectRef o = (*creator)();
     if (!o) cannotCreate(ClassName);
     return o;
 }
